The label of a diagnostic text block is painted on a single line. When the label is wider than the panel, for example in a narrow window, its end is cut off and the user has no sign that words are missing.

A long label should wrap over as many lines as it needs, so that it can be read in full. The text below it should move down to make room, and the height the block asks for should grow to match, so that nothing overlaps or is clipped. A label that fits on one line should look as it does today.

The label is painted in paintEvent with one drawText call, into a rectangle that is as wide as the panel minus its two side paddings and one label line high. The flags are only AlignLeft and AlignVCenter. Without a word wrap flag, QPainter keeps the label on one line, and without TextDontClip it clips whatever lies outside the rectangle. A label that is too wide therefore loses its end, and no ellipsis shows that something is missing.

Changing only the painting would make things worse. Both heightForWidth and resizeEvent assume that the label is exactly labelHeight() high, so a second label line would be painted where the editor starts and would run into the text. The editor never scrolls, so the height that the block asks for has to be right as well. The wrapped label has to be known in all three places, and all three have to get the same answer for the same width.

I therefore want one function that breaks the label for a given widget width, and one small struct that derives the label's height and the top of the editor from the resulting lines. heightForWidth, resizeEvent and paintEvent all ask layoutLabel, so the sum of padding, label and gap is written once. At present that sum stands in both heightForWidth and resizeEvent, and the two would have to be kept in step by hand.

For the line breaking I use wrapText from paint_kit.h, which the file already includes. It takes a font, a width and a maximum number of lines, and cuts the last line with an ellipsis when the text is longer than that. I do not want a cut here, because the aim is a label that can be read in full. Every line should take at least one character or end at a line break, so a limit of the label's length plus one is never the reason for a cut. The alternative is a fixed limit such as two or three lines, but that would only move the loss to longer labels.

WrappedText also carries its own lineHeight, and drawWrappedText would paint the lines with it. I leave both aside, because that line height may differ from the rounded-up lineSpacing that the label uses now. If it did, a one-line label would shift and the block would change its height. Instead I keep the present line height, under the name labelLineHeight, and paint each line with the same drawText flags into a rectangle of that height. A label that fits on one line then gets the same rectangle as before.

Take a widget 296 pixels wide, with rowPadding at 14, a label that measures 400 pixels and a label line height of, say, 18. The inner width is 268 pixels, so the present code clips away the last 132 pixels of the label. It places the editor at 14 + 18 + 6 = 38 and asks for 52 pixels plus the height of the text. With the new lines the label probably breaks into two lines. The editor then starts at 14 + 36 + 6 = 56, and the block asks for 70 pixels plus the height of the text.

Take the same widget with a label that measures 90 pixels. wrapText should give one line, so height() is 18, textTop() is 38 and the requested height is again 52 pixels plus the text, which are the present values. An empty label needs some care, because the list of lines may come back empty. height() therefore counts at least one line, and an empty label keeps the room that it takes today.

Very narrow widths matter too, because a layout may ask for the height at any width. textHeight already holds its text width at 1, since a negative width would turn wrapping off in QTextDocument. The label needs the same lower bound, so I move that rule and its comment into innerWidth and use it for both. At such widths the label becomes very tall, but so does the text, which wraps anywhere. A single word that is wider than the panel depends on wrapText. It probably splits such a word, since paint_kit.h offers a separate check for text that fits without splitting words, but this is worth confirming.

paintEvent now breaks the label on each paint, and resizeEvent does it once more. A label is short compared with the text block, and textHeight already lays out the whole text on each call, so I accept that cost. Storing the lines would need a new member in the class and a rule for when they become stale.

A test should build two widgets with the same text, one with a short label and one with a label that is too wide for the chosen width. At that width, the difference between their heightForWidth results should be a positive whole multiple of the label line height. After both are resized to that width, the tops of their textView() geometries should differ by the same amount. At a width where both labels fit, the two heights should be equal. An empty label should give the same height as a short one.

@@ -3,6 +3,8 @@
  * and the glass panel are painted here, while a child text editor with a transparent background
  * shows the text over them. The editor never scrolls, so the block must be as tall as its wrapped
  * text: textHeight measures that for heightForWidth and again when resizeEvent places the editor.
+ * The label wraps as well, so the top of the editor depends on the width. layoutLabel works out the
+ * label's lines for heightForWidth, resizeEvent and paintEvent, so that the three always agree.
  */
 #include "ui/diagnostic_text_block_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -22,7 +25,33 @@
 constexpr int labelGap = 6;
 QFont labelFont() { return uiFont(theme::rowSubtitlePx, true); }
 QFont textFont() { return uiFont(theme::bodyPx); }
-int labelHeight() { return int(std::ceil(QFontMetricsF(labelFont()).lineSpacing())); }
+int labelLineHeight() { return int(std::ceil(QFontMetricsF(labelFont()).lineSpacing())); }
+
+// The room between the side paddings when the widget is `width` wide. A negative text width would
+// mean no wrapping at all to QTextDocument, so very narrow widths are held at 1.
+int innerWidth(int width) { return std::max(1, width - 2 * theme::rowPadding); }
+
+// The label broken into lines for one width of the widget, and the positions that follow from it.
+struct LabelLayout {
+    QStringList lines;
+    int lineHeight = 0;
+
+    // An empty label still takes the room of one line.
+    int height() const { return std::max(1, int(lines.size())) * lineHeight; }
+    // The top of the text editor, measured from the top of the widget.
+    int textTop() const { return theme::rowPadding + height() + labelGap; }
+};
+
+LabelLayout layoutLabel(const QString& label, int width)
+{
+    // Each line takes at least one character or ends at a line break, so this limit is never the
+    // reason for cutting the label short.
+    const int maxLines = int(label.size()) + 1;
+    LabelLayout layout;
+    layout.lines = wrapText(label, labelFont(), innerWidth(width), maxLines).lines;
+    layout.lineHeight = labelLineHeight();
+    return layout;
+}
 } // namespace
 
 DiagnosticTextBlockWidget::DiagnosticTextBlockWidget(DiagnosticTextBlock block, QWidget* parent)
@@ -58,21 +87,21 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(option);
     doc.setPlainText(m_block.text);
-    // A negative text width would mean no wrapping at all to QTextDocument, so very narrow widths
-    // are held at 1.
-    doc.setTextWidth(std::max(1, width - 2 * theme::rowPadding));
+    doc.setTextWidth(innerWidth(width));
     return int(std::ceil(doc.size().height()));
 }
 
 int DiagnosticTextBlockWidget::heightForWidth(int width) const
 {
-    return 2 * theme::rowPadding + labelHeight() + labelGap + textHeight(width);
+    const LabelLayout label = layoutLabel(m_block.label, width);
+    return label.textTop() + textHeight(width) + theme::rowPadding;
 }
 
 void DiagnosticTextBlockWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int top = theme::rowPadding + labelHeight() + labelGap;
+    // A narrower widget can need more label lines, which push the editor down.
+    const int top = layoutLabel(m_block.label, width()).textTop();
     // The 2 extra pixels are slack for the last line and come out of the bottom padding.
     m_text->setGeometry(theme::rowPadding, top, width() - 2 * theme::rowPadding, textHeight(width()) + 2);
 }
@@ -84,8 +113,12 @@
     paintGlassPanel(p, rect(), theme::rowRadius, theme::glassFill, theme::glassBorder);
     p.setFont(labelFont());
     p.setPen(QColor::fromRgba(theme::diagnosticNeutral));
-    p.drawText(QRectF(theme::rowPadding, theme::rowPadding, width() - 2 * theme::rowPadding, labelHeight()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_block.label);
+    const LabelLayout label = layoutLabel(m_block.label, width());
+    QRectF lineRect(theme::rowPadding, theme::rowPadding, innerWidth(width()), label.lineHeight);
+    for (const QString& line : label.lines) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, label.lineHeight);
+    }
     if (m_text->hasFocus())
         paintFocusRing(p, rect(), theme::rowRadius);
 }
